The explosion falloff test checks zero source damage and a hidden target in hand-written steps after its case loop, repeating the setup and verifying only the hit count. Treat them like the distance cases, with recorded damage checked too, and make failures identify the case.

The loop over cases resets the world, makes a target, calls ApplyExplosionDamage with a fixed damage of 100 and compares both Damage and Hits. After the loop, the test repeats the reset and the target creation for two more situations: a source damage of 0, and a target with Visible set to 0 under a damage of 10. Those two check only Hits, and the hidden check reuses the target from the zero-damage check. They sit outside the table only because a Case cannot express the source damage or the visibility.

I therefore give Case a damage and a visible field and turn both situations into rows. Extracting the reset and creation into a helper would also shorten the tail, but it would leave two styles of checking in one test and the weaker assertions in place. The extra columns are constant in the six distance rows, which is an acceptable cost for a single path through the test.

The row for distance 50 still passes 100 to the call and expects 100 * 0.34, so 34 damage and one hit. The zero-damage row passes 0 at distance 0 and expects 0 hits, as today, and now also 0 recorded damage. Its fraction is 0 and not the formula's 0.84 because no hit takes place, though with a source damage of 0 the expected damage is 0 under either value. The hidden row, which keeps its damage of 10, does need a fraction of 0, so the comment has to say that these two rows depart from the formula. The angle check remains conditional on c.hits, so neither row reaches it.

Three rows now share distance 0, so printing the distance alone would no longer identify a failing case. I print distance, damage and visibility together: the zero-damage row reads "0 0 1" and the hidden row "0 10 0". What must stay pinned down is the difference between distance 84, where the target is hit with zero damage, and the two skipped rows, where it is not hit. The hits column keeps that difference explicit.

@@ -222,34 +222,29 @@
   auto source = NewObject<TEntity>();
   source->Angle = 30;
   struct Case {
-    float distance, fraction;
+    float distance, damage, fraction;
     // Expected fractions follow 0.84 - distance / 100, floored at 0, where 100 is twice the third
     // argument of the call. At 50 that gives 0.34. Between 84 and 100 the target is still hit,
     // with zero damage; at 101 it is not hit at all.
-    int hits;
-  } cases[] = {{0, 0.84f, 1}, {50, 0.34f, 1}, {84, 0.0f, 1}, {90, 0.0f, 1}, {100, 0.0f, 1}, {101, 0.0f, 0}};
+    // The last two cases depart from this: zero damage at the source and a hidden target skip the
+    // hit entirely, unlike damage that distance has reduced to zero.
+    int visible, hits;
+  } cases[] = {{0, 100, 0.84f, 1, 1},  {50, 100, 0.34f, 1, 1}, {84, 100, 0.0f, 1, 1}, {90, 100, 0.0f, 1, 1},
+               {100, 100, 0.0f, 1, 1}, {101, 100, 0.0f, 1, 0}, {0, 0, 0.0f, 1, 0},    {0, 10, 0.0f, 0, 0}};
   for (const Case& c : cases) {
     // Starts each case without the earlier targets. The local pointer keeps source usable after
     // the reset.
     ResetWorldState();
     auto t = NewObject<TTestTarget>();
     t->X = c.distance;
-    TEntity::ApplyExplosionDamage(*source, 100, 50, nullptr);
-    EXPECT_NEAR(t->Damage, 100 * c.fraction, 1e-3) << c.distance;
-    EXPECT_EQ(t->Hits, c.hits) << c.distance;
+    t->Visible = c.visible;
+    TEntity::ApplyExplosionDamage(*source, c.damage, 50, nullptr);
+    EXPECT_NEAR(t->Damage, c.damage * c.fraction, 1e-3) << c.distance << " " << c.damage << " " << c.visible;
+    EXPECT_EQ(t->Hits, c.hits) << c.distance << " " << c.damage << " " << c.visible;
     if (c.hits) {
       EXPECT_FLOAT_EQ(t->LastAngle, 30);
     }
   }
-  ResetWorldState();
-  auto t = NewObject<TTestTarget>();
-  // Zero damage at the source skips the hit entirely, unlike damage that distance has reduced to
-  // zero.
-  TEntity::ApplyExplosionDamage(*source, 0, 50, nullptr);
-  EXPECT_EQ(t->Hits, 0);
-  t->Visible = 0;
-  TEntity::ApplyExplosionDamage(*source, 10, 50, nullptr);
-  EXPECT_EQ(t->Hits, 0);
 }
 
 TEST_F(EntityTest, ExplosionSparesOtherPlayersWithoutFriendlyFireAndReportsKilledZombies) {
